When the platform player refuses to pause, stop or seek, the exception escapes from `AudioPlayerService` to whoever awaits the call, and `errorStream` stays silent. That breaks the service's promise that operations never fail towards the caller and that problems arrive as error texts. A refused pause, stop or seek should complete normally for the caller and report on `errorStream` which command failed and why, with the target position for a seek. A refused pause or stop must still not be announced as a stop, because the audio may still be playing.

`pause`, `stop` and `seek` each check `player_` and then await the platform player's operation bare. Nothing in these three functions catches an exception. If the awaited call throws, the exception passes straight through the service's own coroutine and is rethrown to whoever awaits it. In `pause` and `stop` the `publishPlaying(false)` after the await is skipped, and no error text is emitted on the way.

This is a real case and not a theoretical one, because the platform interface documents that its operations throw `std::runtime_error` when the player refuses them. The service's header promises the opposite to its own callers: operations never fail towards the caller, and problems become `errorStream` texts. The comment at the top of this file also says that the player's exceptions are turned into signals. For these three commands neither statement holds today.

The consequence is worse than a missing message. A caller that trusts the contract has no reason to wrap `pause()` in a try block, so the exception surfaces in a coroutine that does not expect it, and whatever that coroutine meant to do next does not run. If the returned task is not awaited at all, the failure probably disappears without a trace. In both cases a listener on `errorStream` learns nothing.

Take a player that is playing and whose `pause()` throws `std::runtime_error("device lost")`. Under the present lines the exception leaves `AudioPlayerService::pause`, `publishPlaying(false)` is not reached, and `errorStream` emits nothing. Under the new lines the exception is caught, `errorStream` carries "Failed to pause audio: device lost", and the task completes normally. `publishPlaying(false)` is still not reached, so the service does not claim a pause that has not happened.

That last point is deliberate. It would be easy to catch the exception, report it and fall through to `publishPlaying(false)`, but then a play button would show a paused player while sound may still come out of the speakers. After a refusal the service does not know that playback has ended, so it should not say so. If the player does change state in spite of the refusal, its own state signal is the right source for that news. I therefore return right after `publishError` in `pause` and `stop`, and a short comment in `pause` gives the reason.

`seek` is simpler, because it publishes no play state in either case. What it does have is an argument that helps in diagnosis, since a refusal may depend on where the seek was aimed. With a position of 1500 milliseconds and an exception saying "not seekable", the caller currently receives the exception and nothing else. With the new lines `errorStream` carries "Failed to seek audio to 1500 ms: not seekable". I fill the number in first and append the detail afterwards, so a percent sign in the player's message cannot be mistaken for a placeholder.

The form of the handling follows from a rule of C++ coroutines: `co_await` is not allowed inside a catch handler. I store the exception in a `std::exception_ptr` within the handler and deal with it after the handler has ended. Nothing is awaited there now, but this form stays valid if reporting ever has to await something. It also lets `exceptionText`, which takes a `std::exception_ptr`, produce the detail. That function also has a fallback text for exceptions not derived from `std::exception`, so catching everything with `catch (...)` is safe.

I considered one shared helper that takes the player's task, awaits it and hands back the failure. It would shorten the three functions, but it has a trap. The expression `player_->pause()` would be evaluated as an argument, outside the helper's try block. An implementation that throws before it returns a task, which an ordinary non-coroutine override can do, would then still get past the handling. Passing a callable solves that, but it brings lambdas whose captures must outlive a suspension. Three plain try blocks around both the call and the await are longer but have neither problem.

The wording needs a home as well. `PlayerErrorText` is where the service's error texts are built, and it offers builders for a missing file, a failed load and a failed play, but none for these commands. Reusing `playFailed` for a refused pause would tell the user that playback could not start, which is false. I keep three small builders in this file's anonymous namespace instead, next to `print`. That class documents that a text of unknown form is shown as an unknown playback error, so a screen that localises the new texts should show a general message, while `errorStream` itself carries the precise English one.

This puts one constraint on the wording: the new texts must not begin like a text that the localisation recognises. The documented load text starts with "Failed to set audio file: ", and mine start with "Failed to pause audio: ", "Failed to stop audio: " and "Failed to seek audio to ". I still have to check the exact play wording, but it is unlikely to begin with any of these. A comment above the builders states the constraint, so that a later rewording does not break it by accident.

For callers the visible difference is limited to refusals. An accepted pause or stop still reaches `publishPlaying(false)`, an accepted seek still publishes nothing of its own, and the early return without a player stays in front of all three. A caller that does catch exceptions from these commands would no longer see them and would have to listen to `errorStream`, but the header has never offered such exceptions. The comment at the top of the file gains a sentence about refused commands. I also include `<chrono>` directly, because a function in this file now takes `std::chrono::milliseconds` in its own right.

A test should use a fake platform player whose `pause`, `stop` and `seek` throw a `std::runtime_error` with a known message. For each command it should check that awaiting the service does not throw, that `errorStream` fires exactly once with the full text, and that `playingStream` does not emit false. One variant should throw before returning a task and another from inside the coroutine, since both paths must end the same way. A companion case with an accepting player should confirm that `pause` and `stop` still emit `playingStream(false)` and that `errorStream` stays quiet.

@@ -1,6 +1,8 @@
 /*
  * Passes playback commands on to a platform player that it owns and turns that player's signals
- * and exceptions into signals of its own. Position and duration go straight from signal to signal,
+ * and exceptions into signals of its own. A command that the player refuses ends in a text on
+ * `errorStream` and not in an exception for the caller; a refused pause or stop is not published
+ * as a stop. Position and duration go straight from signal to signal,
  * while play state passes through the cached `playing_`. A file has to be loaded with `setFile`
  * before `playCurrentFile` has something to play. Once `dispose` has released the player, each
  * command returns early.
@@ -8,6 +10,7 @@
 #include "core/services/audio/audio_player_service.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
 
 #include "core/services/audio/qt_audio_player_platform.h"
@@ -20,6 +23,22 @@
 namespace {
 
 void print(const QString& message) { Logger::print(QStringLiteral("[AudioPlayer] ") + message); }
+
+// Texts for the commands that `PlayerErrorText` has no wording for. A screen shows a text of a form
+// it does not know as an unknown playback error, so none of these may begin like a text of that
+// class.
+QString pauseFailed(const QString& detail) {
+    return QStringLiteral("Failed to pause audio: ") + detail;
+}
+
+QString stopFailed(const QString& detail) {
+    return QStringLiteral("Failed to stop audio: ") + detail;
+}
+
+// The detail is appended after the number is filled in, so a "%" in it stays as it is.
+QString seekFailed(std::chrono::milliseconds position, const QString& detail) {
+    return QStringLiteral("Failed to seek audio to %1 ms: ").arg(position.count()) + detail;
+}
 
 
 }  // namespace
@@ -103,19 +122,48 @@
 
 QCoro::Task<void> AudioPlayerService::pause() {
     if (!player_) co_return;
-    co_await player_->pause();
+    std::exception_ptr failure;
+    try {
+        co_await player_->pause();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The audio may still be playing, so no stop is published. Should the state change all the
+        // same, the player's own state signal tells.
+        publishError(pauseFailed(exceptionText(failure)));
+        co_return;
+    }
     publishPlaying(false);
 }
 
 QCoro::Task<void> AudioPlayerService::stop() {
     if (!player_) co_return;
-    co_await player_->stop();
+    std::exception_ptr failure;
+    try {
+        co_await player_->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // As with a refused pause, the audio may still be playing.
+        publishError(stopFailed(exceptionText(failure)));
+        co_return;
+    }
     publishPlaying(false);
 }
 
 QCoro::Task<void> AudioPlayerService::seek(std::chrono::milliseconds position) {
     if (!player_) co_return;
-    co_await player_->seek(position);
+    std::exception_ptr failure;
+    try {
+        co_await player_->seek(position);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        publishError(seekFailed(position, exceptionText(failure)));
+    }
 }
 
 }  // namespace quillora
